The service loop test never has a client withdraw a subscription while it stays connected. Subscriptions only go away when a connection ends, so the registry's own withdrawal call is never tried with real processes, reused PIDs and a reaper running alongside. Have some clients give up an object midway, and some of those take it up again under another type. Check that the withdrawal is accepted, that the object is gone from the lookups at once, and that a client told of it gets nothing more for that subscription. Print the figures with the others.

The client side of this test knows only one way to change what it is subscribed to, which is to ask for more. After connecting, `run()` listens for a while and goes straight on to choosing its end with `index_ % 5`. Nothing in between gives a subscription back, and `Kind` has no message that could say so.

The service side matches that. Apart from a goodbye, its read loop skips every packet whose kind is not `kSubscribe`, so a withdrawal would be dropped even if a client sent one. `removeCallbackObject()` therefore has no route into this loop. It is the registry call with the subtlest contract: it erases the object's binding, takes the ID off the type's list and drops the list when it becomes empty. A real service would call it between admissions, publications and retirements, which is the mixture this test exists to produce.

I want the withdrawal to be a request from the client, not something the service decides by itself. The service could pick an object and remove it, which needs no new message, but then the client could not know when events for it stop being legitimate. With a request and an answer on the same connection, the packet order settles that question.

Order matters because events may already be queued on the socket when the client asks. An event that arrives after the request is no fault as long as the service has not handled the request yet. So the client keeps the pair in `subscriptions_` when it sends the request, and takes it out only when the answer arrives. Anything for that pair that comes later fails `mine()` and is counted in `foreign`, which the test already requires to be zero. The comment on that counter has to widen accordingly.

Which clients withdraw should be predictable, so I use the index, as the ends do. One index in three withdraws, and since three and five share no factor, withdrawals meet every value of `index_ % 5`. Among the withdrawing clients, those with an even index subscribe the same object again at once under another type. That takes the ID from bound to free and back to bound within a few packets, which a fresh ID never does.

Take the client with index 0, and suppose that it picks object 1000 of type 2. Today it listens once and goes on to its end, still subscribed. With the change it sends a withdrawal for (1000, 2), then a subscription for (1000, 3), because the new type is `1 + type % kTypes`, and listens again. Type 4 wraps round to type 1, so the new type always differs from the old one. Until the answer comes, the client accepts both pairs. Afterwards an event for object 1000 of type 2 is astray, while one of type 3 is right. Client 3 has an odd index, so it only withdraws.

The removal on the client's side compares the whole pair, not just the ID. If it matched the ID alone, the answer for (1000, 2) would also erase (1000, 3), and the next legitimate event would be reported as foreign. The array has room for the extra entry, since a connection subscribes at most three objects and only the first connection makes this move.

On the service side, a withdrawal goes through the same newest-connection test as a subscription. An older connection of a PID speaks for a registration that is already gone, so its request is dropped in the same way. The client never waits for the answer beyond its listening time, so a dropped request cannot hang it.

The service then looks the pair up in the connection's `objects`. If it is missing, the subscription itself was refused and has been counted already, so there is nothing to withdraw. Otherwise it calls `removeCallbackObject()`. The registry refuses that only when the PID is not registered, and with a reaper thread this can happen legitimately once the client has ended. I pass the refusal to `count()` with the registry's own message, exactly as the subscription path does, so a refusal to a live client is a fault and one after its end is explained.

After a successful removal the pair leaves `objects`. That keeps the per-turn audit honest, because that audit presumably expects every pair held there to be found and to resolve. The object stood on one list only, so it must now have neither a list entry nor a binding. I check both straight away: the lookup of its type must leave it out, and `getCallbackHandler()` must return -1. This has to happen before the next packet is read, because that packet may bind the object again.

The failed resolution writes a log line, and this test treats unexpected lines as faults. I could put the line among the excused ones, but those are meant for what a reaper's retirement explains. Instead the service checks the lines gathered so far, makes the call, and takes what that one call logged. It must be exactly the message for an object without a binding. The type lookup comes afterwards, so a warning about an empty type stays in the ordinary record, where it is already allowed.

The expectations follow the existing pattern. Refusals to a live client and objects still found must be zero in every order. Refusals after a client's end must be zero unless there is a reaper thread, since only that thread can retire a client behind the loop's back. At least one withdrawal must have been carried out, or all of these checks would pass without testing anything.

I do not demand a minimum number of answers seen by clients. A client listens for between 1 and 20 milliseconds after asking, and on a slow machine an answer may come after it has stopped. The count is printed instead, beside the number of withdrawals, so that whoever reads the figures can tell how often the check on later events really applied. The new figures go on a line of their own, which leaves the existing line as it is.

The description at the top of the test needs to follow. It says that every subscription of a newest connection is found as long as its client lives, which no longer holds once an object can be withdrawn. It also lists the only log lines that are tolerated, and the refused lookup of a withdrawn object now joins them.

@@ -22,17 +22,23 @@
 // on every turn of its loop. Clients subscribe objects no other process ever
 // uses, take events for a while and end in one of several ways: a goodbye,
 // SIGKILL, a silent exit, closing the connection and living on a little, or
-// connecting again first.
+// connecting again first. Before that, one client in three withdraws one of
+// its objects, which the service confirms to it; every other one of those
+// subscribes the object again at once, to another type.
 //
 // Checked: no event or direct call reaches a process for an object it did
-// not subscribe; no live client loses its connection; every subscription of
-// a PID's newest connection is accepted, found by the lookup of its type
-// paired with that connection (an audit on every turn), and resolves to that
-// connection, as long as its client lives (once the client has ended, a
-// reaper thread may have retired it before the loop sees its end of file;
-// the other orders never let that happen); the registry logs nothing but
-// "no list" warnings and the refusals that such a retirement explains; and
-// once every client has ended, nothing is left in the registry or the watch.
+// not subscribe, or for a subscription whose withdrawal was confirmed to it;
+// no live client loses its connection; every subscription of a PID's newest
+// connection is accepted and, until it is withdrawn, found by the lookup of
+// its type paired with that connection (an audit on every turn), and resolves
+// to that connection, as long as its client lives (once the client has ended,
+// a reaper thread may have retired it before the loop sees its end of file;
+// the other orders never let that happen); a withdrawal is accepted on the
+// same terms, and its object is neither listed under the type nor resolved
+// right after it; the registry logs nothing but "no list" warnings, the
+// refusals that such a retirement explains and that of resolving a withdrawn
+// object; and once every client has ended, nothing is left in the registry or
+// the watch.
 //
 // Size: CALLBACKMANAGER_SERVICE_LOOP_CLIENTS clients in all (300 unless
 // set), CALLBACKMANAGER_SERVICE_LOOP_CONCURRENT of them at once (32), and
@@ -111,7 +117,14 @@
 };
 
 // Messages, one per packet: SOCK_SEQPACKET keeps their bounds.
-enum Kind : int32_t { kSubscribe = 1, kGoodbye = 2, kEvent = 3, kDirect = 4 };
+enum Kind : int32_t {
+  kSubscribe = 1,
+  kGoodbye = 2,
+  kEvent = 3,
+  kDirect = 4,
+  kUnsubscribe = 5,   // a client withdraws a subscription
+  kUnsubscribed = 6,  // the service's answer: nothing for it comes after this
+};
 struct Message {
   int32_t kind;
   int32_t objectId;
@@ -123,11 +136,17 @@
   std::atomic<int32_t> nextObject{1000};
   // Counted by clients.
   std::atomic<int64_t> received{0};
-  std::atomic<int64_t> foreign{0};  // for an object the process did not subscribe
+  // For an object the process did not subscribe, or was told is withdrawn.
+  std::atomic<int64_t> foreign{0};
   std::atomic<int32_t> foreignPid{0}, foreignObject{0}, foreignKind{0};
   std::atomic<int32_t> connectFailures{0};
-  std::atomic<int32_t> dropped{0};  // connections the service closed under a live client
+  std::atomic<int32_t> dropped{0};    // connections the service closed under a live client
+  std::atomic<int64_t> confirmed{0};  // withdrawals whose answer the client has read
   // Counted by the service.
+  std::atomic<int64_t> withdrawn{0};
+  std::atomic<int64_t> stillFound{0};  // withdrawn, yet listed or not refused as unbound
+  // Withdrawals refused while the client lives, and once it has ended:
+  std::atomic<int64_t> refusedWithdrawals{0}, refusedWithdrawalsAfterEnd{0};
   std::atomic<int64_t> accepted{0};
   std::atomic<int64_t> reconnected{0};  // while the process's earlier connection was open
   std::atomic<int64_t> refused{0};      // no pidfd or no watch: the client was gone
@@ -178,6 +197,19 @@
     enum End { kSayGoodbye, kBeKilled, kExitSilently, kLingerAfterClosing, kReconnect };
     int fd = connectAndSubscribe();
     listen(fd, 1 + random_() % 20);
+    if (index_ % 3 == 0) {
+      // The pair stays in subscriptions_ until the service's answer: events
+      // for it may be on their way.
+      const auto [id, type] = subscriptions_[random_() % static_cast<unsigned>(subscribed_)];
+      sendMessage(fd, {kUnsubscribe, id, type});
+      if (index_ % 2 == 0) {
+        // The same object again, to another type.
+        const int32_t other = 1 + type % kTypes;
+        subscriptions_[subscribed_++] = {id, other};
+        sendMessage(fd, {kSubscribe, id, other});
+      }
+      listen(fd, 1 + random_() % 20);
+    }
     int end = index_ % 5;
     if (end == kReconnect) {
       // At once: the service may see the new connection before the old one's end.
@@ -242,6 +274,16 @@
         return;
       }
       if (got != static_cast<ssize_t>(sizeof m)) continue;
+      if (m.kind == kUnsubscribed) {
+        // From here on an event for this pair is astray. The object may be
+        // subscribed to another type by now: that pair stays.
+        const auto first = subscriptions_.begin();
+        const auto last =
+            std::remove(first, first + subscribed_, std::make_pair(m.objectId, m.type));
+        subscribed_ = static_cast<int>(last - first);
+        ++shared_.confirmed;
+        continue;
+      }
       ++shared_.received;
       if (!mine(m) && shared_.foreign.fetch_add(1) == 0) {
         shared_.foreignPid = static_cast<int32_t>(::getpid());
@@ -460,11 +502,16 @@
         end(c);
         return;
       }
-      if (got != static_cast<ssize_t>(sizeof m) || m.kind != kSubscribe) continue;
+      if (got != static_cast<ssize_t>(sizeof m)) continue;
+      if (m.kind != kSubscribe && m.kind != kUnsubscribe) continue;
       // An older connection of the PID speaks for a registration that is
       // gone: a real service would drop what it says, as here.
       const auto it = newest_.find(c->pid);
       if (it == newest_.end() || it->second != c) continue;
+      if (m.kind == kUnsubscribe) {
+        withdraw(c, m);
+        continue;
+      }
       if (registry_.addCallbackObject(c->pid, m.objectId, m.type) != 0) {
         count(*c, shared_.refusedSubscriptions, shared_.refusedAfterEnd,
               logtext::subscriberPidUnknown(c->pid));
@@ -472,6 +519,36 @@
         c->objects.emplace_back(m.objectId, m.type);
       }
     }
+  }
+
+  // Withdraws the subscription `m` names and confirms it to the client. The
+  // object stood on that one list, so nothing of it may be left: its type's
+  // lookup leaves it out, and resolving it is refused with the one line for
+  // an object without a binding.
+  void withdraw(const android::sp<Connection>& c, const Message& m) {
+    const auto it =
+        std::find(c->objects.begin(), c->objects.end(), std::make_pair(m.objectId, m.type));
+    if (it == c->objects.end()) return;  // the subscription was refused, and counted then
+    if (registry_.removeCallbackObject(c->pid, m.objectId, m.type) != 0) {
+      count(*c, shared_.refusedWithdrawals, shared_.refusedWithdrawalsAfterEnd,
+            logtext::subscriberPidUnknown(c->pid));
+      return;
+    }
+    c->objects.erase(it);
+    ++shared_.withdrawn;
+    checkLines();  // leaves the record empty for the next call's line
+    android::sp<android::IInterface> resolved;
+    const int status = registry_.getCallbackHandler(m.objectId, resolved);
+    const std::vector<LogLine> lines = takeLines();
+    const bool unbound = status == -1 && lines.size() == 1 &&
+                         lines[0].message == logtext::noPidForObject(m.objectId);
+    CallbackHandlerSet handlers;
+    registry_.findCallbackHandlers(m.type, handlers);
+    const bool listed = std::any_of(handlers.begin(), handlers.end(), [&m](const auto& entry) {
+      return entry.first == m.objectId;
+    });
+    if (listed || !unbound) ++shared_.stillFound;
+    sendMessage(c->fd, {kUnsubscribed, m.objectId, m.type});
   }
 
   void deliver(const android::sp<android::IInterface>& handler, const Message& m) {
@@ -679,6 +756,11 @@
       n(shared.sent), n(shared.received), n(shared.refusedSubscriptions), n(shared.lostPairs),
       n(shared.unresolved), n(shared.foreign), n(shared.refusedAfterEnd), n(shared.lostAfterEnd),
       n(shared.unresolvedAfterEnd));
+  std::printf(
+      "  withdrawals %lld (%lld confirmed to their client), refused %lld, still found %lld; "
+      "refused after the reaper had retired the client: %lld\n",
+      n(shared.withdrawn), n(shared.confirmed), n(shared.refusedWithdrawals), n(shared.stillFound),
+      n(shared.refusedWithdrawalsAfterEnd));
   if (aimed) {
     EXPECT_GT(reused, 0);
   }
@@ -691,8 +773,12 @@
   EXPECT_EQ(shared.refusedSubscriptions, 0);
   EXPECT_EQ(shared.lostPairs, 0);
   EXPECT_EQ(shared.unresolved, 0);
+  EXPECT_GT(shared.withdrawn, 0);
+  EXPECT_EQ(shared.refusedWithdrawals, 0);
+  EXPECT_EQ(shared.stillFound, 0);
   if (order != Order::kAdmitReapingOnAThread) {
     // Only a reaper thread retires a client before the loop has seen it end.
+    EXPECT_EQ(shared.refusedWithdrawalsAfterEnd, 0);
     EXPECT_EQ(shared.refusedAfterEnd, 0);
     EXPECT_EQ(shared.lostAfterEnd, 0);
     EXPECT_EQ(shared.unresolvedAfterEnd, 0);
